The colour JPEG pictures that the decoding tests write differ only between left and right, and every row is the same. A vertical flip therefore leaves no trace, and a decoder that mixed up two EXIF orientations could still pass. The tests should tell all eight orientations apart, including the vertical flip, because a wrongly turned photograph is a visible fault in a document.

`WriteJpeg` picks the colour of a three-component pixel from `left` alone: red when `left` is true, blue otherwise. The row number plays no part, so the picture is its own mirror image from top to bottom. Any two orientations that differ only by a vertical flip of the stored picture give identical pixels. Orientation 4, the plain vertical flip, looks like orientation 1, and the half turn of 3 looks like the mirror image of 2. Among the orientations that swap width and height, 5 looks like 6 and 7 looks like 8. No check on such a picture can separate the two members of a pair, whichever points it samples.

The picture needs a mark that breaks this symmetry. I add a `markCorner` option to `JpegOptions` that turns the top left quarter green and leaves the rest of the left half red. Green, red and blue areas then fix both the corner and the direction in which the picture runs from it, so all eight results differ. I prefer an option to changing the picture for everyone, because other cases probably sample the plain halves and should keep the colours they expect. The member goes last with a default of false, so existing positional initialisers such as one giving components, progressive and payload keep their meaning. The mark applies to three components only, and its comment says so.

For a 64 x 32 colour picture, the pixel at (16, 8) is written as (255, 0, 0) today, and so is the one at (16, 24). With `markCorner` set, the first becomes (0, 255, 0) and the second stays red. Under orientation 4 the green middle has to land at (16, 24) and the red one at (16, 8), which is the reverse of orientation 1. Under orientation 6 the size becomes 32 x 64, with green at (24, 16) and red at (8, 16); orientation 5 has these two points exchanged. Without the option `marked` is always false, and the two channel expressions give the same values as before.

JPEG is lossy, so the sample points must stay away from the colour edges. The quarter is 32 x 16 pixels, and its middle is 8 pixels from the nearest edge, which keeps the samples clear of the blur where colours meet. Its borders also fall on multiples of 16, so they line up with the blocks even when chroma is stored at half resolution. Comparing through `Near` absorbs the small quantisation error that remains.

The new test checks the decoded size first, because the points for orientations 5 to 8 only make sense once width and height are swapped. It then checks the middle of the green quarter and of the red quarter for each of the eight values. The decoder is documented as applying the EXIF orientation, with values from 1 to 8, so I expect these positions to hold as the program stands. The comment above `WriteJpeg` also has to mention the green quarter, since its plain description of two halves no longer covers every picture it writes.

@@ -76,10 +76,12 @@
     int components = 3; // 1 grey, 3 colour, 4 CMYK
     bool progressive = false;
     std::string app1; // an EXIF segment's payload
+    bool markCorner = false; // three components only: the top left quarter is green
 };
 
 // A picture written by libjpeg: left half red, right half blue (grey
-// levels 60 and 200 for one component; CMYK cyan and yellow).
+// levels 60 and 200 for one component; CMYK cyan and yellow). With
+// markCorner the upper half of the red side is green.
 std::string WriteJpeg(int w, int h, const JpegOptions& o)
 {
     jpeg_compress_struct c {};
@@ -123,8 +125,9 @@
             if (o.components == 1) {
                 p[0] = left ? 60 : 200;
             } else if (o.components == 3) {
-                p[0] = left ? 255 : 0;
-                p[1] = 0;
+                const bool marked = o.markCorner && left && c.next_scanline < c.image_height / 2;
+                p[0] = left && !marked ? 255 : 0;
+                p[1] = marked ? 255 : 0;
                 p[2] = left ? 0 : 255;
             } else { // Adobe-style inverted CMYK, as libjpeg writes it: 255 = no ink
                 // Left: cyan 0 (full ink), magenta and yellow 255 (none), giving RGB (0, 255,
@@ -410,6 +413,35 @@
         EXPECT_EQ(JpegExifOrientation(jpeg), c.orientation);
         const QImage img = DecodeBmp(DecodeJpegToBmp(jpeg));
         ASSERT_EQ(img.size(), c.size);
+        EXPECT_TRUE(Near(img.pixel(c.red), qRgb(255, 0, 0))) << std::hex << img.pixel(c.red);
+    }
+}
+
+TEST(JpegDecoder, EveryExifOrientationIsToldApart)
+{
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint green, red; // where the middles of the two left quarters land
+    };
+    // Written 64 x 32: green at the top left, red below it, blue on the right. No two
+    // orientations put both quarters in the same places.
+    const Case cases[] = {
+        { 1, { 64, 32 }, { 16, 8 }, { 16, 24 } },
+        { 2, { 64, 32 }, { 48, 8 }, { 48, 24 } },
+        { 3, { 64, 32 }, { 48, 24 }, { 48, 8 } },
+        { 4, { 64, 32 }, { 16, 24 }, { 16, 8 } },
+        { 5, { 32, 64 }, { 8, 16 }, { 24, 16 } },
+        { 6, { 32, 64 }, { 24, 16 }, { 8, 16 } },
+        { 7, { 32, 64 }, { 24, 48 }, { 8, 48 } },
+        { 8, { 32, 64 }, { 8, 48 }, { 24, 48 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const std::string jpeg = WriteJpeg(64, 32, { 3, false, ExifOrientation(c.orientation), true });
+        const QImage img = DecodeBmp(DecodeJpegToBmp(jpeg));
+        ASSERT_EQ(img.size(), c.size);
+        EXPECT_TRUE(Near(img.pixel(c.green), qRgb(0, 255, 0))) << std::hex << img.pixel(c.green);
         EXPECT_TRUE(Near(img.pixel(c.red), qRgb(255, 0, 0))) << std::hex << img.pixel(c.red);
     }
 }
